A colour ramp whose keys end well before the longest age spends most of its limited entries repeating the last colour. When the sample limit lowers the rate, a short fade on a long-lived lightning bolt therefore gets only a few coarse steps. GrEffectColorRamp should then use its entries for the time in which the colours change, wherever that gives a finer rate, and still hold the last colour afterwards.

GrEffectColorRamp takes its sample count and rate from GrEffectRampSamples, passing only maxSamples and longest. The key times play no part in that choice. As long as 60 samples a second fit into maxSamples this does no harm, because the held tail only costs some memory. Once the limit applies, however, the entries are spread evenly over all of longest, and those past the last key hold the same colour.

Take two keys at 0 and 0.5 seconds, with one channel going from 0 to 255, a longest of 10 and a maxSamples of 64. The present lines give 64 entries at a rate of 6.3, and just entries 0 to 3 lie before the last key. An age of 0.25 gives 1.575, so the nearest entry is 2. That entry was sampled at about 0.317 seconds and holds 161, although the keys give 127 at that age. If the ramp covers just the 0.5 seconds of the keys, it takes 31 entries at rate 60. The same age then reads entry 15, which holds 127. An age of 9 seconds is clamped to the final entry, since the lookup is documented as clamping to the table, and so it still gets the last colour.

I want the shorter span to apply only where it helps. A helper, RampKeySamples, first asks for the usual count and rate. It keeps them if the count is below maxSamples or if the last key is not before longest. Otherwise it asks GrEffectRampSamples again with the last key time and accepts that answer only when its rate is higher. This comparison also covers keys that all end at 0 or within a fraction of a sample: such a span takes a single sample at rate 0, which never beats the usual rate, so the ramp keeps its later colours. Putting the rule into GrEffectRampSamples itself would be wrong, because that function knows nothing of keys, and GrCloud.cpp calls it directly to get one rate for both its colours and its scales.

The final entry needs care. Its time is computed as an index divided by the rate, so rounding can put it just before the last key, and the truncating interpolation could then leave a channel one too low. With the shorter span that entry is held for the rest of the effect's life, so I store the last key's colour there explicitly. When the last key is before longest but the usual span is kept, the final entry already lies past the keys, so the store changes nothing.

A caller can notice that the table may be shorter and the rate higher than before. GrLightning.cpp passes m_colors and m_colorRate together to GrEffectRampColor, which suits this, though any other use of that rate still has to be checked. A test should pin the example above, a last key equal to longest, keys that all lie at 0, and an age far past the last key.

@@ -127,6 +127,23 @@
     }
 }
 
+// The sample count and *rate for a ramp whose keys end at lastKey and whose ages reach longest.
+unsigned RampKeySamples(unsigned maxSamples, float longest, float lastKey, float *rate) {
+    const unsigned samples = GrEffectRampSamples(maxSamples, longest, rate);
+    if (samples < maxSamples || !(lastKey < longest))
+        return samples;
+    // maxSamples limits the rate, and the entries past the last key would all be the same: cover
+    // the keys alone if that is finer. With keys up to 0.5 s, longest 10 s and 64 samples, this
+    // gives 31 samples at rate 60 instead of 64 at 6.3. Keys too short for a second sample give
+    // rate 0 and so keep the whole span.
+    float keyRate;
+    const unsigned keySamples = GrEffectRampSamples(maxSamples, lastKey, &keyRate);
+    if (keyRate <= *rate)
+        return samples;
+    *rate = keyRate;
+    return keySamples;
+}
+
 }  // namespace
 
 unsigned GrEffectRampSamples(unsigned maxSamples, float longest, float *rate) {
@@ -161,8 +178,13 @@
         *rate = 0.0f;
         return;
     }
-    const unsigned samples = GrEffectRampSamples(maxSamples, longest, rate);
+    const float lastKey = keyTime[keyCount - 1];
+    const unsigned samples = RampKeySamples(maxSamples, longest, lastKey, rate);
     GrEffectResampleColors(table, samples, *rate, keyCount, keyTime, keyColor);
+    // Later ages are clamped to the last entry. Rounding may have put it just before the last key,
+    // where truncation could lower a channel by one, so it gets the key's own colour.
+    if (samples > 1 && lastKey < longest)
+        (*table)[samples - 1] = keyColor[keyCount - 1];
 }
 
 unsigned GrEffectRampIndex(unsigned count, float rate, float age) {
